The recovery fuzz target answers every offered state with No, so the third thing a user can do with an offer, keeping the state aside in the snapshot folder, is not exercised. That path exists so that unsaved work outlives later starts and the exit, and a mistake in it loses the work silently. Some inputs should keep part of the offered states aside before the questions are asked. The target should then check that the bytes survive under the promised name, that the next start no longer offers them, and that the remaining offers are unchanged. Inputs that do not ask for this should run as they do today.

After the first start, which ends before its questions, the target simulates a second start, and then calls offerRecovery, where every answer is No. An offered state therefore ends in only one way here: it is declined. The recovery header documents another way out, keepOfferAside, which moves a pending state to a "Beiseite<n>.vql" name and lets the record follow. The current sequence does not call it directly, and it has no check on what such a move must leave behind.

That gap matters because the promise is about unsaved work. A state kept aside is described as never named by a record and never swept. If a later start picked it up again, or the exit removed it, the user would lose exactly the file they asked to keep. The final checks confirm that the damaged states in aside still exist after endSession, but they say nothing about states the user chose to keep.

The input needs a way to ask for this. I use bit 7 of the flags byte, because no state's check correction reads it, so the input format keeps its shape and existing inputs still parse the same way. An input with bit 7 clear goes through the same starts and the same offer as before. An existing corpus input that happens to have bit 7 set takes the new path, which is harmless, since the same invariants still apply to it afterwards.

I considered changing the headless answers so that the questions themselves choose to keep a state. That would reach beyond this target, because the answers come from the shared seam, and the outcome would be harder to check from outside. Calling keepOfferAside directly lets me compare the bytes, the name and the pending list immediately before and after each move.

Keeping every offer aside would leave offerRecovery with nothing to decline in those runs, so I take turns. The loop indexes the live recovery.pending. With three offers A, B and C and bit 7 set, A is kept, B moves to index 0, i becomes 1 and C is kept, which leaves B for its No. Under the present lines all three are declined. With bit 7 clear, all three are still declined under the new lines. With a single offer and bit 7 set, that offer is kept and the questions have nothing left to ask.

The entry has to be copied before the call, because keepOfferAside probably erases it from recovery.pending, and a reference into the vector would then refer to the wrong element or to none. For the same reason the helper that performs a start takes its expected offers by value: resetRecovery presumably clears the very list that the caller passes in.

One case needs care. A record might name the same state file in two entries, and I have not confirmed whether prepareRecovery can leave both pending. If it can, moving the file for one entry would leave the other pointing at nothing, and the following start could rightly report it as missing. Such an input would make my check abort without showing a broken promise about keeping aside. I therefore keep an entry only when it is the sole pending one that names its state, and leave shared states to the questions.

For each move I take the expected name from nextKeptAsidePath and require keepOfferAside to return it. The old path must be gone, the new path must hold the same bytes, and no pending entry may still name the state. An empty result means, by its contract, that the state could not be moved and stays pending, so there I check that the number of offers and the original bytes are unchanged. I do not treat the empty result itself as a failure.

After the moves, another start has to offer exactly the entries that are left, in the same order, and report nothing unrecoverable. That is the condition the second start already checks, so I move its reset, prepare and comparison into startOffering and use it for both. The conditions stay as they are: unrecoverable is empty, the sizes match, and each projectPath matches by position. The copy called offered is then no longer needed, while lost still preserves the notices for the real offer.

What remains to pin down is survival. I keep a map from each kept path to its bytes and compare the two at the very end, after the offer, the start that must find nothing, and endSession. Comparing bytes is stronger than checking existence, because it also catches a kept file that was overwritten in between. The existing requirement that the last start has nothing pending and nothing unrecoverable now also covers kept states, since a kept state that was gathered up again would appear there.

@@ -8,12 +8,15 @@
 // the record (when it reads as one), so that intact states are reached as
 // often as damaged ones. A record that does not read leaves its states under
 // names of each kind the folder holds, for the states found without a record.
+// Flag bit 7, which belongs to no state, keeps offered states aside before the
+// questions, in turns: one is kept, the next is left to its question.
 //
 // What must hold: nothing outside the snapshot folder is touched; every state
 // offered is what its record says it is; a state that fails is kept aside
 // with the bytes it was found with, and is neither offered nor told again by
 // the next start; the offer leaves no record, and the states aside survive
-// the exit.
+// the exit; a state the user keeps aside is not offered again, and its bytes
+// survive the later starts and the exit.
 #include "fuzz_common.h"
 #include "project/projectfile.h"
 #include "app/project_commands.h"
@@ -43,6 +46,46 @@
     std::string bytes;
     if (!readWholeFile(path, bytes)) return "<none>";
     return bytes;
+}
+
+// One more start: it offers these projects in this order and tells nothing.
+// Taken by value, since the start empties recovery.pending.
+void startOffering(const std::vector<SessionEntry> offered) {
+    resetRecovery();
+    prepareRecovery();
+    if (!recovery.unrecoverable.empty() || recovery.pending.size() != offered.size()) std::abort();
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (recovery.pending[i].projectPath != offered[i].projectPath) std::abort();
+}
+
+size_t offersNaming(const std::string& stateFile) {
+    size_t count = 0;
+    for (const SessionEntry& e : recovery.pending) count += e.stateFile == stateFile;
+    return count;
+}
+
+// Keeps every second offer aside; path -> bytes of the states kept. A state
+// that two offers name is left to the questions.
+std::map<std::string, std::string> keepOffersAside() {
+    std::map<std::string, std::string> kept;
+    // A kept entry leaves its place to the next, which ++i then passes over.
+    for (size_t i = 0; i < recovery.pending.size(); ++i) {
+        const SessionEntry e = recovery.pending[i];  // a copy: the entry itself goes
+        if (offersNaming(e.stateFile) != 1) continue;
+        const size_t before = recovery.pending.size();
+        const std::string from = recoveredStatePath(e);
+        const std::string bytes = fileBytes(from);
+        const std::string expected = nextKeptAsidePath();
+        const std::string path = keepOfferAside(e);
+        if (path.empty()) {  // not moved: still pending, as it was
+            if (recovery.pending.size() != before || fileBytes(from) != bytes) std::abort();
+            continue;
+        }
+        if (path != expected || pathExists(from) || fileBytes(path) != bytes) std::abort();
+        if (recovery.pending.size() >= before || offersNaming(e.stateFile) != 0) std::abort();
+        if (!kept.emplace(path, bytes).second) std::abort();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -114,13 +157,15 @@
 
     // A start that ends before its questions: the next offers the same and
     // tells nothing again.
-    const std::vector<SessionEntry> offered = recovery.pending;
     std::vector<SessionEntry> lost = recovery.unrecoverable;
-    resetRecovery();
-    prepareRecovery();
-    if (!recovery.unrecoverable.empty() || recovery.pending.size() != offered.size()) std::abort();
-    for (size_t i = 0; i < offered.size(); ++i)
-        if (recovery.pending[i].projectPath != offered[i].projectPath) std::abort();
+    startOffering(recovery.pending);
+
+    // States kept aside: the next start offers only the others.
+    std::map<std::string, std::string> keptAside;
+    if (flags >> 7 & 1) {
+        keptAside = keepOffersAside();
+        startOffering(recovery.pending);
+    }
 
     // The offer, with the notices of the first start: every answer No leaves
     // no record, and the start after it finds nothing.
@@ -133,6 +178,8 @@
     endSession();
     for (const std::string& name : aside)
         if (!pathExists(rescent + name)) std::abort();
+    for (const auto& [path, bytes] : keptAside)
+        if (fileBytes(path) != bytes) std::abort();
     if (fileBytes(folder + "Data/Preferences") != "x") std::abort();
     return 0;
 }
